The Environment tests leave documented behaviour unchecked. Nothing checks which file the values came from, that loading a map replaces earlier values, or that a key with an empty value differs from an absent one. The static readers are not exercised, and only a relative EXTRA_CA_CERT is shown to work. The certificate case also leaves its extra CA in the process-wide SSL configuration, and its refusal checks are skipped where openssl is missing. Please cover these behaviours, restore the SSL configuration after each case, and let the refusals run without openssl, so regressions show up.

The values in Environment, the message handler and the default SSL configuration all belong to the process, and the opening comment of the tests says so. Yet cleanup only calls Environment::reset and removes the handler. A certificate installed by one case therefore stays in QSslConfiguration::defaultConfiguration for whatever runs next. That matters more once several cases look at the CA list, so I want to fix it before I add any.

The simplest reliable repair is to save the default configuration once, in initTestCase, and to set it again in cleanup. QSslConfiguration is a value class, so the saved copy is unaffected when a case later installs a changed configuration. I prefer this to removing the certificate inside the case that added it, because a failed QVERIFY returns early and would skip such code, whereas Qt Test calls cleanup after a failure or a skip as well.

The second problem is coverage of the documented interface. Environment declares loadedPath as the file the values came from, and as empty when they came from a map. It also describes loadFromMap as replacing the loaded values. I want one case that goes from a file to a map, because that transition is where a stale path or a leftover key would appear.

For that case I write a small file with a comment line, an export prefix, a double-quoted value and CRLF line ends, all of which the header promises for load. After the load, APP_NAME must read Till One and STORE_NAME must read Main Street. Then I load a map that holds only STORE_NAME with the value Side Street. Now the store name must be the new one, APP_NAME must be absent and loadedPath must be empty. If loadFromMap merged instead of replacing, APP_NAME would still read Till One and the last check would fail.

Comparing loadedPath needs some care. The header says which file it names but not whether the string is normalised, and a temporary folder can sit behind a symbolic link on some platforms. I compare canonicalFilePath on both sides, so the test pins the file itself and not one spelling of its path. The file exists at that point, so the expected side is not an empty string.

The difference between empty and absent is easy to lose. getEnv returns an empty string for both, and its data table already shows that: SERVER_HOST_AUTH is written with nothing after the equals sign, SERVER_HOST_TENANT is not written, and both expect an empty value with a warning. rawEnv is the reader that can tell them apart. With a map holding SERVER_HOST_AUTH as an empty string, it must return an optional that contains an empty string, while SERVER_HOST_TENANT must give nullopt. Neither read may log anything.

getEnv and rawEnv exist both as free functions and as static members of Environment. The present checks in these places call only the free ones. The free functions probably forward to the members, but the tests should not depend on that. I therefore repeat the getEnv value and warning count through Environment::getEnv, call Environment::rawEnv on the empty key, and check that both static readers throw EnvironmentNotInitializedError before any load. For the static getEnv I compare the number of messages rather than the text, since the exact text is already checked for the free function.

reset deserves a case of its own. readBeforeLoadFails starts from an unloaded state that cleanup is meant to provide, so a broken reset would show up there as a confusing failure. A direct case that loads a map, confirms isLoaded, calls reset and expects rawEnv to throw points straight at the cause.

In the parser table, one comment says that a line without an equals sign is dropped and that X on the next line is still read. The row beneath it looks only at JUSTTEXT, which must be absent. For the input JUSTTEXT followed by X=1, a parser that stopped at the first bad line would return an empty hash and still pass that row. A second row with the same text, which expects X to be 1, makes the comment a real check.

The certificate case writes EXTRA_CA_CERT=cert.pem, so it only proves that a relative value is resolved against the folder of the environment file. An absolute value is just as natural in a deployment. I turn the case into two rows. The relative row keeps the current value, and the absolute row writes the full certificate path into the environment file. Both expect one more CA certificate than before and an unchanged peer verify mode.

A count alone does not say which certificate was added, so I also read the generated file with QSslCertificate::fromPath and require the new CA list to contain that certificate. Suppose the default list has n entries before the call. The present check accepts any list of n + 1 entries, while the sharper one also fails if the extra entry is something else. It still compares only the default configuration and makes no network connection.

The refusal checks sit in the same case, after the openssl step, so a machine without openssl skips them although they need no real certificate. I add a separate case that writes its own file. Its rows are the broken PEM text in kPem, a line of plain text and an empty file. Each must return false, leave the CA count as it was and log something, because the header promises a log line when the file holds no certificate. The same case ends with an empty map, which must also return false.

I check that a message exists but not its wording, because the header does not state the wording. For the unset key I check only the return value and the count. The refusals at the end of the openssl case stay, because there they follow a successful installation, which is a different starting state.

Several cases now need a file with given bytes, so a short writeFile helper in the anonymous namespace opens the file, writes the bytes and reports whether every byte was written and flushed. A setup failure then stops the case at a QVERIFY instead of turning up later as a puzzling value. Nothing outside the tests has to change, since all the expectations come from the declared behaviour of Environment and the certificate installer.

@@ -3,10 +3,13 @@
  * escapes, inline comments and skipped lines. load and loadFromMap fill the process-wide values
  * read by getEnv, rawEnv and the name getters. installTrustedCertificateFromEnvironment adds one
  * CA certificate to the default SSL configuration. The loaded values, the message handler and the
- * default SSL configuration are all shared by the process, so cleanup resets Environment and
- * removes the handler after each case; readBeforeLoadFails relies on that reset to start unloaded.
+ * default SSL configuration are all shared by the process, so cleanup resets Environment, puts back
+ * the SSL configuration saved by initTestCase and removes the handler after each case;
+ * readBeforeLoadFails relies on that reset to start unloaded.
  */
 #include <QtTest>
+#include <QFileInfo>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
@@ -24,15 +27,24 @@
 FDESMBAGA1UEAwwJMTI3LjAuMC4xMB4XDTI2MDEwMTAwMDAwMFoXDTM2MDEwMTAw
 MDAwMFowFDESMBAGA1UEAwwJMTI3LjAuMC4xMFkwEwYHKoZIzj0CAQYIKoZIzj0D
 AQcDQgAE)";
+
+// Writes bytes to path, replacing what was there; false unless every byte reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 class TestEnvironment : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void initTestCase() { m_sslConfig = QSslConfiguration::defaultConfiguration(); }
+
   // Passing nullptr restores Qt's default message handler, so a later case starts printing
-  // normally again.
+  // normally again. A CA certificate added by one case is gone before the next one starts.
   void cleanup() {
     Environment::reset();
+    QSslConfiguration::setDefaultConfiguration(m_sslConfig);
     qInstallMessageHandler(nullptr);
   }
 
@@ -61,6 +73,7 @@
     QTest::newRow("equals inside value") << QByteArray("URL=https://h/x?a=b\n") << "URL" << "https://h/x?a=b";
     // A line without '=' is dropped and parsing goes on, so X on the next line is still read.
     QTest::newRow("no equals skipped") << QByteArray("JUSTTEXT\nX=1\n") << "JUSTTEXT" << "<absent>";
+    QTest::newRow("line after no equals read") << QByteArray("JUSTTEXT\nX=1\n") << "X" << "1";
     QTest::newRow("unterminated quote skipped") << QByteArray("X=\"abc\n") << "X" << "<absent>";
     QTest::newRow("last wins") << QByteArray("X=1\nX=2\n") << "X" << "2";
     // The UTF-8 byte-order mark before the first key is stripped; otherwise the key would not be
@@ -115,6 +128,10 @@
     // again.
     getEnv(key);
     QCOMPARE(g_messages.size(), warns ? 1 : 0);
+    // The static reader gives the same value and warns in the same cases.
+    g_messages.clear();
+    QCOMPARE(Environment::getEnv(key), value);
+    QCOMPARE(g_messages.size(), warns ? 1 : 0);
   }
 
   void appAndStoreName() {
@@ -129,6 +146,19 @@
     qInstallMessageHandler(capture);
     // Unlike getEnv, rawEnv reports an absent key as nullopt and logs nothing.
     QVERIFY(!rawEnv(QStringLiteral("SENTRY_DSN")).has_value());
+    QVERIFY(g_messages.isEmpty());
+  }
+
+  void rawEnvTellsEmptyFromAbsent() {
+    Environment::loadFromMap({{"SERVER_HOST_AUTH", ""}});
+    g_messages.clear();
+    qInstallMessageHandler(capture);
+    // getEnv returns "" for both keys; only rawEnv shows that the first one is there.
+    const std::optional<QString> value = rawEnv(QStringLiteral("SERVER_HOST_AUTH"));
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QString());
+    QVERIFY(Environment::rawEnv(QStringLiteral("SERVER_HOST_AUTH")).has_value());
+    QVERIFY(!rawEnv(QStringLiteral("SERVER_HOST_TENANT")).has_value());
     QVERIFY(g_messages.isEmpty());
   }
 
@@ -138,6 +168,9 @@
     // checks the error text.
     QVERIFY_THROWS_EXCEPTION(EnvironmentNotInitializedError, getEnv(QStringLiteral("APP_NAME")));
     QVERIFY_THROWS_EXCEPTION(EnvironmentNotInitializedError, rawEnv(QStringLiteral("SENTRY_DSN")));
+    // The static readers refuse in the same way.
+    QVERIFY_THROWS_EXCEPTION(EnvironmentNotInitializedError, Environment::getEnv(QStringLiteral("APP_NAME")));
+    QVERIFY_THROWS_EXCEPTION(EnvironmentNotInitializedError, Environment::rawEnv(QStringLiteral("SENTRY_DSN")));
     try {
       getEnv(QStringLiteral("APP_NAME"));
     } catch (const EnvironmentNotInitializedError &e) {
@@ -145,6 +178,33 @@
     }
   }
 
+  void mapReplacesLoadedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".env"));
+    QVERIFY(writeFile(path, "# terminal\r\nexport APP_NAME=\"Till One\"\r\nSTORE_NAME=Main Street\r\n"));
+    Environment::load(path);
+    QVERIFY(Environment::isLoaded());
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(Environment::loadedPath()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(getEnv(QStringLiteral("APP_NAME")), QStringLiteral("Till One"));
+    QCOMPARE(getEnv(QStringLiteral("STORE_NAME")), QStringLiteral("Main Street"));
+
+    // The map takes the place of the file: no path, and no key left over from it.
+    Environment::loadFromMap({{"STORE_NAME", "Side Street"}});
+    QVERIFY(Environment::isLoaded());
+    QVERIFY(Environment::loadedPath().isEmpty());
+    QCOMPARE(getEnv(QStringLiteral("STORE_NAME")), QStringLiteral("Side Street"));
+    QVERIFY(!rawEnv(QStringLiteral("APP_NAME")).has_value());
+  }
+
+  void resetForgetsValues() {
+    Environment::loadFromMap({{"STORE_NAME", "Main Street"}});
+    QVERIFY(Environment::isLoaded());
+    Environment::reset();
+    QVERIFY(!Environment::isLoaded());
+    QVERIFY_THROWS_EXCEPTION(EnvironmentNotInitializedError, rawEnv(QStringLiteral("STORE_NAME")));
+  }
+
   void missingFileFailsAndKeepsNothing() {
     QTemporaryDir dir;
     // A path inside a folder that does not exist makes load throw, and Environment stays unloaded.
@@ -152,7 +212,13 @@
     QVERIFY(!Environment::isLoaded());
   }
 
+  void extraCertificateIsAddedNotVerificationOff_data() {
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative path") << false;
+    QTest::newRow("absolute path") << true;
+  }
   void extraCertificateIsAddedNotVerificationOff() {
+    QFETCH(bool, absolute);
     QTemporaryDir dir;
     // Make a real certificate with openssl when present; otherwise skip.
     const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
@@ -168,16 +234,18 @@
     const int before = int(QSslConfiguration::defaultConfiguration().caCertificates().size());
     const auto modeBefore = QSslConfiguration::defaultConfiguration().peerVerifyMode();
 
-    // Relative to the env file's folder.
-    QFile env(dir.filePath(QStringLiteral(".env")));
-    QVERIFY(env.open(QIODevice::WriteOnly));
-    env.write("EXTRA_CA_CERT=cert.pem\n");
-    env.close();
-    Environment::load(env.fileName());
-    // Success adds exactly one CA certificate and leaves the peer verify mode as it was.
+    // A relative value is taken from the env file's folder, an absolute one as it stands.
+    const QString envPath = dir.filePath(QStringLiteral(".env"));
+    const QString value = absolute ? certPath : QStringLiteral("cert.pem");
+    QVERIFY(writeFile(envPath, "EXTRA_CA_CERT=" + value.toUtf8() + "\n"));
+    Environment::load(envPath);
+    // Success adds exactly the generated certificate and leaves the peer verify mode as it was.
     QVERIFY(installTrustedCertificateFromEnvironment());
     const QSslConfiguration cfg = QSslConfiguration::defaultConfiguration();
     QCOMPARE(int(cfg.caCertificates().size()), before + 1);
+    const auto made = QSslCertificate::fromPath(certPath);
+    QCOMPARE(int(made.size()), 1);
+    QVERIFY(cfg.caCertificates().contains(made.first()));
     QCOMPARE(cfg.peerVerifyMode(), modeBefore);
 
     // Not a certificate: refused, nothing added.
@@ -195,6 +263,33 @@
     Environment::loadFromMap({});
     QVERIFY(!installTrustedCertificateFromEnvironment());
   }
+
+  // Needs no real certificate, so it runs without openssl too.
+  void fileWithoutCertificateIsRefused_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("broken certificate") << QByteArray(kPem);
+    QTest::newRow("plain text") << QByteArray("not a certificate\n");
+    QTest::newRow("empty file") << QByteArray();
+  }
+  void fileWithoutCertificateIsRefused() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("junk.pem"));
+    QVERIFY(writeFile(path, contents));
+    const int before = int(QSslConfiguration::defaultConfiguration().caCertificates().size());
+    Environment::loadFromMap({{"EXTRA_CA_CERT", path}});
+    g_messages.clear();
+    qInstallMessageHandler(capture);
+    QVERIFY(!installTrustedCertificateFromEnvironment());
+    QVERIFY(!g_messages.isEmpty());
+    // Without the key there is no file to read, and the answer is the same.
+    Environment::loadFromMap({});
+    QVERIFY(!installTrustedCertificateFromEnvironment());
+    QCOMPARE(int(QSslConfiguration::defaultConfiguration().caCertificates().size()), before);
+  }
+
+private:
+  QSslConfiguration m_sslConfig; // the default as it was before the first case
 };
 
 QTEST_GUILESS_MAIN(TestEnvironment)
